The dialog lifecycle tests follow each dialog from its first opening to its close, but no dialog is opened again after it has been closed. Players do this constantly with the options, the scores or the quit question, and a dialog that comes back in the wrong place, without its shade or without its background would go unnoticed. Please cover a second opening for every dialog that can be closed. It should stand at its expected position and size even if it was moved before the close, have its shade and background again, and leave no textures behind.

The header comment describes the life that is tested today: show, show again, draw, close, and close once more when the dialog is not there. The second show happens while the dialog is still open, so it only proves that an open dialog is neither duplicated nor placed again. The last close happens when the dialog is already gone. Neither step opens a dialog that has been closed, which is the ordinary case in a running game.

That gap matters because a second opening can fail in ways the first cannot. A close that leaves a window or a texture entry behind may look harmless until the next show. VKTTextureMaps::Load, for instance, does nothing when an id is already in its map, so a stale entry would be reused silently. A dialog could also keep its last position somewhere and come back there. The existing body checks what remains after a close, but it never checks that the dialog can be built again from that state.

I could extend the existing body with another show after its first close. I prefer a second TEST_P on the same fixture. The existing sequence compares texture counts at fixed points and ends by opening the main menu, so inserting another opening would change the state that its later checks start from. A separate body gets a fresh fixture, and a failure names the scenario directly. The INSTANTIATE_TEST_SUITE_P call already covers the whole suite, so the new body runs for every row without a second table or a second name generator.

Both bodies need the same four comparisons of position and size against the row. I move them into a fixture function, ExpectPlaced, which takes the window and the row, and call it from the existing body at the point where the comparisons stand now. The ASSERT_NE on the window stays in front of the call, so the function never receives a null pointer. The expectations themselves are unchanged. I leave the shade checks of the existing body in place, because that body probably goes on using pShade after the second show.

The new body shows the dialog, draws it, moves it to (3, 4) and closes it. It then shows the dialog again and expects the row's position. Take a row whose at is {308, 257}. If the dialog is rebuilt properly, the second opening reports 308 and 257 and passes. If it remembered where it last stood, it would report 3 and 4, and both position checks would fail. With today's checks that second dialog would go unnoticed, because the comparison with d.at follows only the first show.

After the second show, a row with a shadeId must find its shade again, disabled and topmost at (1, 1). A row with an empty shadeId skips that block. The background is checked after a draw, in the order the header comment gives for the existing body, since a texture may be loaded only when the dialog is drawn. For a row with an empty textureId, HasTexture answers false and the right-hand side is false too, so the same line serves both kinds of row. After the second close the window must be gone and TextureCount must equal the value taken before the first show, which catches a texture leaked by either cycle.

The main menu is built once and kept for the whole run, so it has no close function and no second opening. Calling the empty std::function would throw, so the new body returns before it does anything else for such a row. The header comment has to follow as well: it speaks of one test body and says that a row without a close function ends halfway through, which is true only of the first body from now on.

These checks should hold with the dialogs as they are, because a closed dialog is no longer found by its id and the next show has to create it anew. I rely only on calls that the suite probably uses already, such as WriteSkin, GetWindowAt and SetPosition, so no header has to change. What still has to be checked by running the suite is that no dialog deliberately keeps its position across a close; nothing in the dialogs' declarations suggests that one does.

@@ -1,9 +1,10 @@
 /*
- * Runs one test body over a table with a row for each dialog, covering its whole life: show, show
- * again, draw, close, and close once more when it is not there. Each row supplies the functions to
- * call and the windows, texture, position and size to expect. The order matters, because textures
- * are counted before the first show and compared after the close. A row without a close function
- * ends halfway through.
+ * Runs two test bodies over a table with a row for each dialog. The first covers its whole life:
+ * show, show again, draw, close, and close once more when it is not there. The second opens the
+ * dialog anew after a close. Each row supplies the functions to call and the windows, texture,
+ * position and size to expect. The order matters, because textures are counted before the first
+ * show and compared after a close. A row without a close function ends the first body halfway
+ * through and the second at its start.
  */
 #include <functional>
 
@@ -66,6 +67,13 @@
 protected:
     // An empty id counts as no texture, which lets rows without a background use the same checks.
     bool HasTexture(const std::string& id) { return !id.empty() && !TextureLabel(VKT_TEXTURES_DIALOG, id).empty(); }
+    // The window stands where its row puts it, in the row's size.
+    void ExpectPlaced(ZKGUIWindow* pDialog, const Lifecycle& d) {
+        EXPECT_EQ(pDialog->GetPosition().x, d.at.x);
+        EXPECT_EQ(pDialog->GetPosition().y, d.at.y);
+        EXPECT_EQ(pDialog->GetSize().x, d.size.x);
+        EXPECT_EQ(pDialog->GetSize().y, d.size.y);
+    }
 };
 
 TEST_P(DialogLifecycleTest, ShowsOnceCentredOverItsShadeAndCloseTakesEverythingItMade) {
@@ -75,10 +83,7 @@
     d.show(*m_pWorld);
     ZKGUIWindow* pDialog = Find(d.id);
     ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(pDialog->GetPosition().x, d.at.x);
-    EXPECT_EQ(pDialog->GetPosition().y, d.at.y);
-    EXPECT_EQ(pDialog->GetSize().x, d.size.x);
-    EXPECT_EQ(pDialog->GetSize().y, d.size.y);
+    ExpectPlaced(pDialog, d);
     ZKGUIWindow* pShade = *d.shadeId ? Find(d.shadeId) : nullptr;
     EXPECT_EQ(pShade != nullptr, *d.shadeId != 0);
     if (pShade) {
@@ -119,6 +124,37 @@
     EXPECT_EQ(TextureCount(), texturesOpen);
 }
 
+TEST_P(DialogLifecycleTest, OpensAfterACloseAsItDidTheFirstTime) {
+    const Lifecycle& d = GetParam();
+    // A dialog that is never closed has no second opening.
+    if (!d.close) return;
+    if (*d.skin) WriteSkin(d.skin);
+    const int texturesBefore = TextureCount();
+    d.show(*m_pWorld);
+    ASSERT_NE(Find(d.id), nullptr);
+    m_Manager.Draw();
+    // A dialog that remembered where it last stood would open at (3, 4) again.
+    Find(d.id)->SetPosition(3, 4);
+    d.close(*m_pWorld);
+    ASSERT_EQ(Find(d.id), nullptr);
+
+    d.show(*m_pWorld);
+    ZKGUIWindow* pDialog = Find(d.id);
+    ASSERT_NE(pDialog, nullptr);
+    ExpectPlaced(pDialog, d);
+    if (*d.shadeId) {
+        ZKGUIWindow* pShade = Find(d.shadeId);
+        ASSERT_NE(pShade, nullptr);
+        EXPECT_FALSE(pShade->IsEnabled());
+        EXPECT_EQ(m_Manager.GetWindowAt(1, 1, true, true), pShade);
+    }
+    m_Manager.Draw();
+    EXPECT_EQ(HasTexture(d.textureId), *d.textureId != 0);
+    d.close(*m_pWorld);
+    EXPECT_EQ(Find(d.id), nullptr);
+    EXPECT_EQ(TextureCount(), texturesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLifecycleTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<Lifecycle>& info) {
                              // Drops the four characters "DLG_", so DLG_PROFILE_NEW runs as
